The failure tests record a symbolic link in a folder without saying where it points, so a link redirected by gogo would pass as unchanged. The comparison should notice that. An input that is a link to a missing file should also be tested.

Snapshot stores the fixed text "-> link" for any entry that S_ISLNK accepts. A regular file is recorded by its content when its owner may read it, but a link is recorded only by the fact that it is one. A link that pointed to gone.wav before a run and to other.wav after it therefore gives "-> link" both times, and the two maps compare equal. That is a gap in a check meant to prove that nothing changed.

What identifies a link is the text it holds, so I want that text in the map. Reading the file behind the link would be the wrong choice: it fails when the target is missing, and it follows the link, which the use of lstat avoids. Resolving the path has the same trouble, and it would also hide the difference between a relative and an absolute target. readlink returns exactly the stored text. For a link, lstat has already put the length of that text in st_size, so a buffer of that size plus one is enough. For gone.wav that is 9 bytes, and readlink returns 8. It adds no terminating zero, so I cut the string to the returned length. If readlink fails, the test should say so and name the path, and the length must not reach resize as a negative number.

With this, the link to gone.wav is recorded as "-> gone.wav", and the same link led to other.wav as "-> other.wav", so the comparison fails as it should. Regular files keep their present entries.

The input cases include MissingFile, where nothing is made at the path, but there is no case beside it for a link whose target is absent. Opening such a link fails with the same ENOENT, so the cause to expect is again "file inesistente". This rests on gogo following links when it looks at its input, which it probably does. The new case should pin down both that message and that the link is still there with its target afterwards.

@@ -38,7 +38,14 @@
 			// still shows and can't be confused with a file of the same name.
 			files[name + "/"] = "";
 		} else if (S_ISLNK(st.st_mode)) {
-			files[name] = "-> link";
+			// The text the link holds is recorded, not what it leads to, so a link that was made to
+			// point elsewhere shows, and one whose target is missing can be recorded too. lstat
+			// gives the length of that text as the size.
+			std::string target(st.st_size + 1, '\0');
+			ssize_t length = readlink(path.c_str(), target.data(), target.size());
+			EXPECT_GE(length, 0) << "cannot read the link " << path;
+			target.resize(length < 0 ? 0 : length);
+			files[name] = "-> " + target;
 		} else {
 			// The owner's read bit decides, not whether this process could open the file, so a
 			// file of mode 0 is recorded the same way whether the tests run as root or not. Its
@@ -227,6 +234,14 @@
 		},
 		"non è un file audio"),
 	BadInput("MissingFile", [](const std::string&) {}, "file inesistente"),
+	// Here the name given does exist, as a link, and only its target is
+	// missing; the link has to stay, -delete or not.
+	BadInput("LinkToAMissingFile",
+		[](const std::string& path) {
+			// A relative target is looked up from the folder that holds the link.
+			ASSERT_EQ(symlink("gone.wav", path.c_str()), 0);
+		},
+		"file inesistente"),
 	BadInput("Folder", [](const std::string& path) { mkdir(path.c_str(), 0755); }, "è una cartella"),
 	BadInput("ThreeChannels",
 		[](const std::string& path) {
